The UI tests of the note editor page only ever open the first major. The fixture arguments fix `majorIndex` at 0, and the check on a saved body looks only for the typed text. A page that wrote an edit into the wrong major, or dropped the other one, would still pass.

Please let the tests open the second major as well. They should check that its body and box editors open with its own text and with the focus in the first field, and that saving the body of either major leaves the other major's text intact.

`fixtureArgs` builds the arguments for the page, and for a major it always describes the same one: `majorIndex` is 0, `majorBlock` comes from `doc.majors.at(0)`, and `boxMarkdown` is the box text of that first major. The scope can vary between body and box, but the major cannot. `majorStarts` already lists two starts, 0.0 and 600.0, so the fixture is half prepared for a second major that no arguments ever select.

This matters because index 0 is the value that hides mistakes. Code that ignores the index, or that falls back to the first major when it should not, behaves correctly at 0. The save check in the composing test has the same blind spot: it asks whether `detailedMd` contains the started text followed by " 세포란". Notes that had lost their second major entirely would satisfy it.

The need is therefore twofold. The fixture has to be able to describe the second major consistently, and a saved body has to be judged by both majors, the edited one and the one that was left alone. `NoteEditService::replaceMajor` promises that the preamble and every other major stay as they were, character for character, and the page's save probably goes through it. Pinning that promise at page level is reasonable, because the page is what hands over the index.

I add a third parameter to `fixtureArgs`, `majorIndex`, with a default of 0. The alternative is to copy the arguments in each test and overwrite three fields, the way a single flag can be overwritten. Here the index, the block and the box text have to agree, so a test that forgot one of them would open an editor on a mixture. Deriving all three from one number in one place avoids that. The default keeps every present call meaning what it means today.

The parameter goes after `glance` instead of in front of it. If an `int` took the second position, a call such as `fixtureArgs(NoteEditScope::body, true)` would still compile, with `true` converted to 1, and would quietly open the second major instead of the at-a-glance text. The price is a `false` in the new calls, which I accept. The comment on the at-a-glance branch says that `scope` has no effect there; the same now holds for the index, so that comment has to mention both.

The box text needs a small rearrangement. At present the same literal stands twice, once inside `boxes` and once as `boxMarkdown`. I put one text per major into a list, `fixtureBoxes`, and let both fields read from it. The box of the second major gets 600 as its first value, to go with the second entry of `majorStarts`. This gives the first-major arguments a second box as well, but their own box and `boxMarkdown` keep the same text.

Taking concrete values, a body fixture under the present lines always yields index 0 and the block headed "1. 세포 분열". With the new parameter set to 1, it yields index 1 and the block headed "2. 감수 분열", whose only part is the introduction "생식세포를 만드는 분열이에요." For the box scope, `boxMarkdown` changes from the text about 체세포 분열 to the one about 감수 분열. Without the third argument the result for the first major is the same block and the same box text as before.

One new test pins how the second major opens. For the body it expects the title, exactly one visible `notePartField` with the introduction's text, and no unsaved changes. For the box it reads the title from the editor model and not from the title item, because the heading's presence in the box layout is not something I want this test to depend on. It then compares `noteBoxField` with the second box text, which differs from the first, so a page showing the wrong box fails.

The other new test saves. It appends a line to the introduction of the second major, clicks `noteSave` and waits for the recorded call. Suppose an implementation wrote to the first major regardless: the saved first chunk would no longer equal the first chunk of `fixtureNotes`, and the second chunk would lack the new sentence "딸세포는 넷이에요." Both are checked, together with the count of two majors. To take the saved notes apart, a short helper, `majorOf`, uses `NoteEditService::splitMajors`, which keeps line ends and blank lines in its raw chunks. It uses `value` for the lookup, so a missing major becomes an empty string and a failed comparison instead of an out-of-range access.

The composing test gains the opposite direction: after the first major is edited, the second one must still be there. I compare that chunk trimmed, because it is the end of the whole text and white space at the very end is not the subject of the check. For the first major no such allowance is needed, since another heading follows it, so the comparison there is exact.

I leave the saving of the second major's box out. Checking it would mean relying on how `CoreBox` entries are matched to starts when the page saves, which still has to be checked, and the body save already exercises the index. The save in the new test stays unanswered, as in the composing test, because only the content of the request counts.

Finally, the focus test is driven by a table, so the second major fits in as two more rows, one for the body and one for the box. They use the same object names as the rows for the first major, and each row drops its page before the next one starts. The opening behaviour is thus checked for both majors without another loop, and no existing check is loosened.

@@ -41,6 +41,12 @@
                                               "### 자가 점검\n"
                                               "- **Q.** 간기에 일어나는 일은? → **A.** DNA 복제와 세포 성장\n"
                                               "- **Q.** 중기의 특징은? → **A.** 염색체가 적도판에 늘어섬\n");
+// The key-point box of each major, in the order of the majors in fixtureNotes. The texts differ, so
+// an editor opened on the wrong major shows.
+const QList<QString> fixtureBoxes = {
+    QStringLiteral("**1.** 체세포 분열은 딸세포 둘을 만든다\n**2.** 간기가 주기의 대부분이다"),
+    QStringLiteral("**1.** 감수 분열은 생식세포를 만든다"),
+};
 
 class SteadyLinks final : public ConnectivityClient
 {
@@ -74,10 +80,11 @@
     return overrides;
 }
 
-NoteEditPageArgs fixtureArgs(NoteEditScope scope, bool glance = false)
+// `majorIndex` picks the major to edit, 0 or 1; the block and the box text follow it.
+NoteEditPageArgs fixtureArgs(NoteEditScope scope, bool glance = false, int majorIndex = 0)
 {
     // The at-a-glance arguments carry a studyDoc and no major block, which brings up the study
-    // check editor. `scope` has no effect on this branch.
+    // check editor. `scope` and `majorIndex` have no effect on this branch.
     if (glance) {
         return NoteEditPageArgs { .lectureId = QStringLiteral("L1"),
             .title = QStringLiteral("한눈에 고치기"),
@@ -89,11 +96,11 @@
         .lectureId = QStringLiteral("L1"),
         .title = scope == NoteEditScope::box ? QStringLiteral("핵심요약 고치기") : QStringLiteral("상세노트 고치기"),
         .notesMarkdown = fixtureNotes,
-        .majorIndex = 0,
+        .majorIndex = majorIndex,
         .majorStarts = { 0.0, 600.0 },
-        .boxes = { { 0, QStringLiteral("**1.** 체세포 분열은 딸세포 둘을 만든다\n**2.** 간기가 주기의 대부분이다") } },
-        .majorBlock = NoteEditService::splitBlock(doc.majors.at(0)),
-        .boxMarkdown = QStringLiteral("**1.** 체세포 분열은 딸세포 둘을 만든다\n**2.** 간기가 주기의 대부분이다"),
+        .boxes = { { 0, fixtureBoxes.at(0) }, { 600, fixtureBoxes.at(1) } },
+        .majorBlock = NoteEditService::splitBlock(doc.majors.at(majorIndex)),
+        .boxMarkdown = fixtureBoxes.at(majorIndex),
         .scope = scope,
         .baseUpdatedAt = time::Instant::fromSeconds(1'772'355'600),
     };
@@ -144,6 +151,11 @@
         test::drainEvents();
     }
     static QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
+    /// The raw text of the major at `index` in `notes`, its heading line included; empty when there is none.
+    static QString majorOf(const QString &notes, int index)
+    {
+        return NoteEditService::splitMajors(notes).majors.value(index);
+    }
 
     std::unique_ptr<router::Router> router;
     NoteEditPageController *page = nullptr;
@@ -211,6 +223,44 @@
     ASSERT_TRUE(backend.saves.at(0).detailedMd);
     EXPECT_TRUE(backend.saves.at(0).detailedMd->contains(started + QStringLiteral(" 세포란")))
         << backend.saves.at(0).detailedMd->toStdString();
+    // The major that was not open goes along unchanged. It ends the notes, and white space at the
+    // very end is not what this is about.
+    EXPECT_EQ(majorOf(*backend.saves.at(0).detailedMd, 1).trimmed(), majorOf(fixtureNotes, 1).trimmed());
+}
+
+TEST_F(NoteEditPageUiTest, TheSecondMajorOpensWithItsOwnTextAndBox)
+{
+    show(fixtureArgs(NoteEditScope::body, false, 1));
+    EXPECT_EQ(textOf(find("noteMajorTitle")), QStringLiteral("2. 감수 분열"));
+    const QList<QQuickItem *> fields = findAllVisible("notePartField");
+    // This major has no `###` sections, so its introduction is the only field.
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(textOf(fields.at(0)), QStringLiteral("생식세포를 만드는 분열이에요."));
+    EXPECT_FALSE(page->hasChanges());
+
+    show(fixtureArgs(NoteEditScope::box, false, 1));
+    EXPECT_EQ(page->majorEditor()->title(), QStringLiteral("2. 감수 분열"));
+    EXPECT_EQ(textOf(find("noteBoxField")), fixtureBoxes.at(1));
+    EXPECT_FALSE(page->hasChanges());
+}
+
+TEST_F(NoteEditPageUiTest, SavingTheSecondMajorLeavesTheFirstAsItWas)
+{
+    show(fixtureArgs(NoteEditScope::body, false, 1));
+    const QList<QQuickItem *> fields = findAllVisible("notePartField");
+    ASSERT_EQ(fields.size(), 1);
+    const QString changed = textOf(fields.at(0)) + QStringLiteral("\n딸세포는 넷이에요.");
+    edit(fields.at(0), changed);
+    EXPECT_TRUE(page->hasChanges());
+
+    click(find("noteSave"));
+    // As above, the save is never answered; only what it was sent with counts.
+    ASSERT_TRUE(test::spinUntil([&] { return !backend.saves.isEmpty(); }));
+    ASSERT_TRUE(backend.saves.at(0).detailedMd);
+    const QString saved = *backend.saves.at(0).detailedMd;
+    EXPECT_EQ(NoteEditService::splitMajors(saved).majors.size(), 2);
+    EXPECT_EQ(majorOf(saved, 0), majorOf(fixtureNotes, 0));
+    EXPECT_TRUE(majorOf(saved, 1).contains(changed)) << saved.toStdString();
 }
 
 TEST_F(NoteEditPageUiTest, TheEditorsKeepToTheReadingWidthWithThePlayerBelow)
@@ -252,6 +302,8 @@
     } cases[] = {
         { "the detailed notes", fixtureArgs(NoteEditScope::body), "notePartField" },
         { "the key points box", fixtureArgs(NoteEditScope::box), "noteBoxField" },
+        { "the second major's notes", fixtureArgs(NoteEditScope::body, false, 1), "notePartField" },
+        { "the second major's box", fixtureArgs(NoteEditScope::box, false, 1), "noteBoxField" },
         { "the at-a-glance", fixtureArgs(NoteEditScope::body, true), "studyCheckHeadField" },
     };
     for (const Case &c : cases) {
